A signal that arrives during a system call should not make a file operation fail. Reading and writing already carry on after an interruption, but opening and closing do not. An interrupted open of a pipe or device is refused. An interrupted sync or close of the descriptor makes `close` report false, and a finished replacement is then discarded although nothing is wrong with the data. Opening a path directly, syncing the data and syncing the folder should carry on after a signal, and an interrupted close of the descriptor should not count as a failure. Other errors must be reported as they are today.

The transfer loops and the rest of the file disagree about signals. In `read` and `write`, a result below 0 with `errno == EINTR` leads to `continue`, so the call is made again. In `open`, `openToReplace` and `close` there is no such check, and an interruption there is treated like any real error. A host that installs handlers without `SA_RESTART` can therefore see a failure that has nothing to do with the file.

Opening matters most for pipes and slow devices. An `::open` on a named pipe waits until the other side opens it too, and a signal can end that wait. `open` checks only for `ENOENT` after a failure, so `EINTR` leaves `_descriptor` at -1 and the function returns false. The branch in `openToReplace` for a terminal, a pipe or a device has the same gap, because it makes a single `::open` and takes whatever comes back.

Closing is where an interruption costs more. `close` sets `isGood` to false when `sync` gives false, and again when `::close` gives anything but 0. After that it returns before the folder sync and before `_replacement.finish()`. An interrupted sync of a replacement that was written completely thus means that the new content never takes its place. The caller is told that the data is not durable, when all that was needed was to ask again.

I want one rule for interruptions instead of a check copied to every call. A small template, `uninterrupted`, makes a call again while it gives a negative result with `EINTR`. The loops in `read` and `write` can use it too, which removes their own `continue` lines without changing what they return. The sync helpers give a bool and leave the reason in errno, so they need a sibling, `completed`, that works on false instead of a negative number. Squeezing both conventions into one template would take more explaining than two short ones.

For opening, `openDescriptor` adds `O_CLOEXEC` and passes `kReadableByAll` every time. The system ignores the mode unless `O_CREAT` is among the flags, so the open of an existing file behaves as before. The `ENOENT` check after the first open still works, because `uninterrupted` returns straight after the last call and leaves errno alone. The one open I leave as it is happens inside `_replacement.begin(path)`. It makes an ordinary file, which hardly ever waits, and calling it twice could probably leave a stray temporary file behind if it failed halfway.

The descriptor's `::close` must not go through the same template. On Linux the descriptor is released even when the call reports `EINTR`, and another thread may already have been given that number. A second call could close somebody else's file. So `closeDescriptor` makes the call once and accepts `EINTR` as closed. That is safe for written data, because `close` syncs before it gets there and keeps the result of that sync in `isGood`. For a file opened for reading there is nothing to lose.

It is just as important not to repeat a sync after other errors. When `fsync` reports `EIO`, the kernel may already have dropped the pages in question, and a second call can succeed although the data is lost. `completed` therefore looks at `EINTR` alone and passes on any other failure as false. A write that failed earlier also still counts, since `isGood` starts as `!_hasFailed` and nothing sets it back to true.

The folder sync needs the same care in two places. For a file that `open` made, `close` can simply repeat `syncFolder`, which opens the folder anew each time. For a replacement it is less direct: `finish` renames the temporary file first and syncs the folder afterwards, and once the rename is done the object no longer counts as begun. Calling `finish` again at that point would try to rename from an empty path.

`finishReplacement` deals with this by taking the folder from `replacement.path()` before it calls `finish`. The temporary file stands beside its target, so that folder is the one to sync. If `finish` gives false, the replacement is no longer begun and errno is `EINTR`, then the new file is in place and only the folder sync is repeated. If the replacement is still begun, the rename did not succeed, and the function returns false as `close` does now.

Take a named pipe opened with `QorFileOpenMode::Read` while nobody writes to it, and a signal that arrives during the wait. Under the present lines `::open` gives -1 with `EINTR`, and `open` returns false. Under the new ones the call is made again, and `open` returns true once a writer appears. Now take a replacement of 100 bytes whose first `fsync` is interrupted and whose second would give 0. Today `close` returns false without calling `finish`. Afterwards the second `fsync` runs, the descriptor is closed, the replacement is finished, and `close` returns true if the rename and the folder sync succeed.

There is one consequence that a host may notice. Anyone who uses a signal to break out of an open that waits on a pipe will find that the open goes on waiting. The loops in `read` and `write` already behave that way, so I prefer the consistent rule. A host that needs a time limit has to arrange it by other means.

A test can install a handler without `SA_RESTART`, open a named pipe in a second thread, signal that thread, then open the other end and expect true. The interrupted sync and close are harder to provoke on an ordinary disk, so they probably need interposed `fsync` and `close` functions that fail once with `EINTR`. Such a test should check that `close` gives true, that the new content is in place, and that the descriptor was closed exactly once. A counterpart in which `fsync` gives `EIO` should still see false, with the old content untouched.

@@ -15,6 +15,46 @@
 // These are the permission bits for files made here; the process umask still applies on top of
 // them.
 constexpr mode_t kReadableByAll = 0666;
+
+// Makes a system call again for as long as a signal interrupts it. Not for `::close`, see
+// `closeDescriptor`.
+template <typename Call>
+auto uninterrupted(const Call& call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// The same for a step that gives false and leaves the reason in errno. Any other error is final: a
+// sync that is repeated after EIO may succeed although data was lost.
+template <typename Step>
+bool completed(const Step& step) {
+    bool isDone = step();
+    while (!isDone && errno == EINTR) isDone = step();
+    return isDone;
+}
+
+// Opening a pipe or a slow device can wait, and a signal can end that wait.
+int openDescriptor(const std::string& path, int flags) {
+    return uninterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, kReadableByAll); });
+}
+
+// An interrupted `::close` has released the descriptor all the same. Its number may already belong
+// to another file, so the call is made only once.
+bool closeDescriptor(int descriptor) {
+    return ::close(descriptor) == 0 || errno == EINTR;
+}
+
+bool syncFolderFully(const std::string& folder) {
+    return completed([&] { return syncFolder(folder); });
+}
+
+bool finishReplacement(FileReplacement& replacement) {
+    const std::string folder = folderOf(replacement.path());
+    if (replacement.finish()) return true;
+    // When the new file is in place already, only the sync of its folder is left to repeat.
+    return !replacement.isBegun() && errno == EINTR && syncFolderFully(folder);
+}
 
 }  // namespace
 
@@ -37,9 +77,9 @@
     if (mode == QorFileOpenMode::Replace) return openToReplace(path);
     // Writes always append. A missing file is made only when writing, and its resolved path is
     // kept so that `close` can sync the folder that now lists it.
-    _descriptor = ::open(path.c_str(), (_isWritten ? O_WRONLY | O_APPEND : O_RDONLY) | O_CLOEXEC);
+    _descriptor = openDescriptor(path, _isWritten ? O_WRONLY | O_APPEND : O_RDONLY);
     if (_descriptor < 0 && _isWritten && errno == ENOENT) {
-        _descriptor = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, kReadableByAll);
+        _descriptor = openDescriptor(path, O_WRONLY | O_APPEND | O_CREAT);
         _made = resolved(path);
     }
     struct stat status {};
@@ -55,7 +95,7 @@
     if (::stat(path.c_str(), &status) != 0 || S_ISREG(status.st_mode))
         _descriptor = _replacement.begin(path);
     else if (!S_ISDIR(status.st_mode))  // a terminal, a pipe or a device takes what comes
-        _descriptor = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+        _descriptor = openDescriptor(path, O_WRONLY);
     return _descriptor >= 0;
 }
 
@@ -63,10 +103,8 @@
     if (_isWritten) return -1;
     unsigned long done = 0;
     while (done < size) {
-        const ssize_t got = ::read(_descriptor, buffer + done, size - done);
-        // An interrupted call is retried. A read of 0 means end of file, so a count below `size`
-        // means the file ended early.
-        if (got < 0 && errno == EINTR) continue;
+        const ssize_t got = uninterrupted([&] { return ::read(_descriptor, buffer + done, size - done); });
+        // A read of 0 means end of file, so a count below `size` means the file ended early.
         if (got < 0) return -1;
         if (got == 0) break;
         done += static_cast<unsigned long>(got);
@@ -78,8 +116,7 @@
     if (!_isWritten) return -1;
     unsigned long done = 0;
     while (done < size) {
-        const ssize_t written = ::write(_descriptor, bytes + done, size - done);
-        if (written < 0 && errno == EINTR) continue;
+        const ssize_t written = uninterrupted([&] { return ::write(_descriptor, bytes + done, size - done); });
         if (written < 0) {
             _hasFailed = true;
             // Once some bytes are out, or when the disk is full, the count so far is returned
@@ -97,10 +134,11 @@
     // Data is synced before the descriptor is closed. The folder sync and the finishing of a
     // replacement happen only if everything before them succeeded, so a failed write never swaps
     // in the replacement.
-    if (_isWritten && !sync(_descriptor)) isGood = false;
-    if (::close(std::exchange(_descriptor, -1)) != 0) isGood = false;
+    if (_isWritten && !completed([&] { return sync(_descriptor); })) isGood = false;
+    if (!closeDescriptor(std::exchange(_descriptor, -1))) isGood = false;
     if (!isGood) return false;
-    return (_made.empty() || syncFolder(folderOf(_made))) && (!_replacement.isBegun() || _replacement.finish());
+    if (!_made.empty() && !syncFolderFully(folderOf(_made))) return false;
+    return !_replacement.isBegun() || finishReplacement(_replacement);
 }
 
 }  // namespace qor::embedded
